`distanceTo` gives wrong distances on very large planes. As soon as the nearest pixel of the wanted side lies more than about 31623 pixels away, the result stops at that value instead of the real distance. This can happen from a side length of 22362 upwards, along the diagonal. Every pixel should get its real distance whenever the plane has a pixel of the wanted side, however far away it is. A plane without any such pixel should still give about 31623 everywhere, and results on smaller planes should stay as they are.

The column pass fills the row of an `Envelope` with 0 for each pixel of the wanted side and with `farAway`, which is 1e9 squared pixels, for the others. According to its comment, the class then replaces each value by the least of all values of the row, with the square of the way to it added. So a pixel that is not wanted still takes part in the minimum, as a parabola standing at height 1e9.

That is harmless while real squared distances stay below 1e9. Above that, the placeholder wins. A pixel's own parabola costs it exactly 1e9, because the way to itself is 0, and that is less than a real squared distance of, say, 1.1e9. The constant has two jobs: it marks "nothing found yet" and it is also a candidate distance. The second job is the bug.

Take one column of a plane with side 33000, with the only wanted pixel at y = 0, and look at y = 32000. The real squared distance is 1.024e9. Today the pixel's own 1e9 is smaller, so the column pass keeps 1e9. The other columns hold nothing better in that row, and the final `std::sqrt` gives about 31623. With the placeholder out of the competition, the column pass gives 1.024e9 and the result is 32000.

The diagonal reaches the limit earlier. With side 25000 and one wanted pixel at (0, 0), the pixel at (24000, 24000) gets a correct 5.76e8 in column 0 from the first pass. In the row pass the real sum is 1.152e9, but its own column still offers 1e9, so the result is again about 31623 instead of about 33941. The largest possible squared distance is twice the square of side minus one, and this first exceeds 1e9 at side 22362. Such a plane needs about 2 GB of floats, which is a lot but quite possible.

Raising `farAway` would only move the limit, and it would also change the result for a plane without any wanted pixel. The header promises only that everything is far away there, but the callers in the landscape code take these distances as they come, so I want to keep the finite 31623. The mark for "nothing found yet" therefore has to be separate from the value that is finally reported.

For the mark I use `unreached`, the infinity of `float`, which is above every squared distance. It cannot simply be put in place of 1e9, though. `meeting` subtracts one raised value from another, and with two infinities that gives NaN, after which no comparison in `run` means anything. So `run` has to leave such places out altogether. It looks for the first place that holds a squared distance, puts the first parabola there, and skips each later place that is `unreached`. A small `reached` helper keeps that test in one place.

If a row has no reached place at all, there is no first parabola to start from, and `run` returns with the row unchanged. This is an ordinary case: in the column pass it happens for every column without a wanted pixel. The column then goes into the row pass as `unreached`, where it is skipped in the same way. If the plane has a wanted pixel anywhere, that pixel's column is filled completely by the first pass, so each row has at least one reached place and no infinity is left after the second pass.

Only a plane without a wanted pixel still has `unreached` at the end, and there I take the root of `farAway` instead. This gives the same float as today, because each pixel's own 1e9 is the minimum in that case. It has to be a choice on the mark: taking the smaller of the squared distance and `farAway` would look shorter, but it would bring back the very limit I want to remove.

On planes below side 22362 the results do not change. No placeholder could beat a real distance there, so leaving it out takes nothing away from the minimum. For wanted pixels at places 0 and 3 of a column of four, the squared distances are 0, 1, 1, 0 both before and after, with the two parabolas meeting at 1.5.

A test at the failing size would need several gigabytes for the two planes, so it probably does not belong in the normal run. Small planes can still pin down the new paths. With a single covered pixel at (2, 3) in a plane of side 9, most columns are empty and the first parabola does not stand at place 0; (5, 7) must give 5 and (2, 0) must give 3. An empty plane should be checked for a finite value near 31623, since a bare lower bound would also accept infinity.

@@ -3,7 +3,10 @@
  * squared-distance pass down every column and then along every row. One `Envelope` of the plane's
  * side length is reused for every run. Its row is filled, `run` replaces it with squared
  * distances, and the caller reads it back. Pixels of the wanted side start at 0 and the rest at
- * `farAway`. So with no such pixel every result is the square root of 1e9, about 31623 pixels.
+ * `unreached`, which takes no part in the search for the least distance. A column without a pixel
+ * of the wanted side therefore stays `unreached` until the pass along the rows. Only if the whole
+ * plane has no such pixel is anything `unreached` after both passes, and then every result is the
+ * square root of `farAway`, about 31623 pixels.
  */
 #include "tools/chart/distance.h"
 
@@ -14,10 +17,17 @@
 
 namespace {
 
+/// What every pixel gets if the plane has no pixel of the wanted side. Real distances may be larger, so it
+/// must never be compared with them.
 constexpr float farAway = 1e9F; // squared pixels
 
+/// Marks a place for which no pixel of the wanted side has been found yet. It is above every squared
+/// distance, whatever the size of the plane.
+constexpr float unreached = std::numeric_limits<float>::infinity();
+
 /// The lower envelope of parabolas that stand on a row's values (Felzenszwalb and Huttenlocher): replaces
-/// each value by the least of all values of the row, with the square of the way to it added.
+/// each value by the least of all values of the row, with the square of the way to it added. An
+/// `unreached` value carries no parabola, and a row that holds nothing else stays as it is.
 class Envelope {
 public:
     // `starts_` holds one more entry than there are parabolas, so the end of the topmost
@@ -27,11 +37,23 @@
     std::vector<float>& row() { return row_; }
 
     void run() {
+        // The first parabola stands on the first reached place and has the whole row to itself
+        // until later ones take their stretches from it.
+        std::size_t first = 0;
+        while (first < row_.size() && !reached(first)) {
+            ++first;
+        }
+        if (first == row_.size()) {
+            return;
+        }
         std::size_t top = 0;
-        places_[0] = 0;
+        places_[0] = first;
         starts_[0] = -std::numeric_limits<double>::infinity();
         starts_[1] = std::numeric_limits<double>::infinity();
-        for (std::size_t q = 1; q < row_.size(); ++q) {
+        for (std::size_t q = first + 1; q < row_.size(); ++q) {
+            if (!reached(q)) {
+                continue;
+            }
             double start = meeting(places_[top], q);
             // A parabola whose stretch would begin no later than the one below it is hidden by the
             // new one, so it is dropped and the meeting is computed again.
@@ -52,7 +74,10 @@
         const auto p = static_cast<double>(place);
         return static_cast<double>(row_[place]) + p * p;
     }
-    /// Where the later parabola sinks below the earlier one.
+    /// Whether the place holds a squared distance, and so carries a parabola.
+    bool reached(std::size_t place) const { return row_[place] < unreached; }
+    /// Where the later parabola sinks below the earlier one. Both places must be reached, because
+    /// the difference of two infinities is not a number.
     double meeting(std::size_t earlier, std::size_t later) const {
         // From f(p) + p² = f(q) + q² - 2s(q - p). For values 0 at places 0 and 3 this gives (9 -
         // 0) / 6 = 1.5, halfway between them.
@@ -89,7 +114,7 @@
     for (int x = 0; x < length; ++x) {
         for (int y = 0; y < length; ++y) {
             const bool isCovered = covered.at(x, y) >= 0.5F;
-            envelope.row()[static_cast<std::size_t>(y)] = isCovered == (side == Side::covered) ? 0 : farAway;
+            envelope.row()[static_cast<std::size_t>(y)] = isCovered == (side == Side::covered) ? 0 : unreached;
         }
         envelope.run();
         for (int y = 0; y < length; ++y) {
@@ -103,7 +128,10 @@
         envelope.row().assign(row.begin(), row.end());
         envelope.run();
         for (int x = 0; x < length; ++x) {
-            distance.at(x, y) = std::sqrt(envelope.row()[static_cast<std::size_t>(x)]);
+            // A pixel of the wanted side fills its whole column in the first pass, and so reaches
+            // every row. What is still `unreached` here means that the plane has no such pixel.
+            const float squared = envelope.row()[static_cast<std::size_t>(x)];
+            distance.at(x, y) = std::sqrt(squared < unreached ? squared : farAway);
         }
     }
     return distance;
